The button tests cover the confirmation dialogs but not the dialog that shows a line of the message log. Its Ok has to close the dialog and let the log clear its selection, otherwise the same line cannot be opened again. The table of buttons cannot describe it either, since every case there must name a usage event. Please put that Ok through the same checks, including the double press and both tracking settings, with no event expected. Also check the dialog's text and button label. A case added to the table should run without adjusting a count elsewhere.

The shared button test takes its cases from buttonCases() and presses each button twice. It then compares events, table calls, quits and starts with what the case names. The table ends with StartAnnuleer, so PopupMessage and its ok() are not part of it. The comment at the top of the file says that dialogs outside the table have tests of their own, and I want the message dialog to have real coverage too.

What ok() should do is clear from its role in the program: it closes the dialog and clears the log's selection, so that the same line can be opened again. The opener supplies that clearing as a std::function. A broken ok() would therefore leave either a dialog on screen or a log line that no longer reacts. Both outcomes are cheap to check, because the shared test already looks at popupOpen() and already counts how often an opener's callback runs.

One thing that keeps the case out today is the type of action in ButtonCase. It is a plain QString, and the expected list is built as one gameEvent(button.action) whenever tracking is on. A button that sends nothing cannot be expressed: with tracking on, the test would always demand exactly one event. The usage-event texts include none for the message dialog, so its Ok should send nothing under either setting.

I make action a std::optional<QString> and add the event to the expected list only when tracking is on and the case has an action. An empty QString as a marker would also work, but a forgotten action would then silently mean that no event is expected. With std::nullopt the case says so openly. The existing cases need no change, because a QString converts to the optional implicitly.

The second obstacle is the counter called starts. It counts runs of the callback handed to the start dialog, and the message dialog needs the same count for a different purpose. A further field beside it would mean another parameter for every open lambda, all for the same kind of number. I rename the field and the test's variable to handlerRuns instead. The start cases can keep starts as their own parameter name, since there it still counts starts, while the message case calls its parameter clears.

The suite's index range is fixed at 0 to 6 with an exclusive end, and the comment above the table warns that an added case runs only if that range grows. Adding a seventh case is the moment to remove that trap. I take the end from buttonCases().size(), which gives seven indexes and, with tracking on and off, fourteen tests instead of twelve. GoogleTest evaluates the generator when it registers the parameterised tests, so the function-local static is safe to use there. The comments on the fixed range have to change along with it.

Two inputs show the effect. For ExitJa with tracking on, the expected list holds one event with the action "application exit" both before and after, and with tracking off it is empty both times. For MessageOk, the present table has no index that reaches it, and its event could not be left out anyway. With the new lines the expected list is empty for both tracking values, eventsAtClose must be 0, and handlerRuns must be 1 after two presses.

The double press is the part of this case that matters most. Popup's own rule is that a dialog answers once and that a second touch before its view is gone does nothing. The manager keeps a closed dialog until the next turn of the clock, so the second ok() still reaches a live object. A count of 2 would mean that the log is cleared again after the dialog has been answered. I do not assert whether the handler runs before or after the close, because nothing I know of the dialog promises that order.

The text and label do not fit the button table, so they get a short test of their own with the dialog built on the stack. It checks that txtMessage() returns exactly what the opener passed and that okLabel() is "Ok". It also checks that the handler has not run yet. That last check separates a dialog that clears on being made from one that clears on Ok, because the shared test only sees the total afterwards.

None of the existing checks becomes weaker. The six present cases keep their names, actions, table calls and counts, and the comparisons for the close, the table and the quitter stay as they are. The suite name stays ConfirmButton, so a test filter on it still matches, although it now covers one dialog that confirms nothing. The top comment has to name the message dialog as part of the shared test, otherwise it would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the popups one by one against a UiContext, which supplies the manager, settings,
  * scheduler and random source, and records table calls, events and quits. The confirmation dialogs
- * share one parameterised test fed from a table of buttons, while the others have tests of their
- * own. Popups that must open or close are handed to the manager; those whose texts, sizes or
- * handlers alone matter are built on the stack. Several tests press a button twice, since an
- * answered dialog must not act again.
+ * and the message dialog share one parameterised test fed from a table of buttons, while the
+ * others have tests of their own. Popups that must open or close are handed to the manager; those
+ * whose texts, sizes or handlers alone matter are built on the stack. Several tests press a button
+ * twice, since an answered dialog must not act again.
  */
 #include "UiFixture.h"
 #include "cards/Deck.h"
@@ -23,19 +23,20 @@
 namespace tarvel::test {
 namespace {
 
-// One button of one confirmation dialog: what it sends, what it asks of the table.
+// One button of one dialog: what it sends, if anything, and what it asks of the table.
 struct ButtonCase {
     const char* name;
     // Creates the dialog, gives it to the context's manager and returns a plain pointer to it. A
-    // start dialog also adds to the counter when it is confirmed.
-    std::function<Popup*(UiContext&, int& starts)> open;
+    // dialog that takes a handler from its opener gets one that adds to the counter.
+    std::function<Popup*(UiContext&, int& handlerRuns)> open;
     std::function<void(Popup*)> press;
-    QString action;
+    // Without a value for a button that sends no event even while tracking is allowed.
+    std::optional<QString> action;
     QStringList tableCalls;
-    // Both counts default to 0, so a case names them only when its button quits or starts
-    // something.
+    // Both counts default to 0, so a case names them only when its button quits or runs the
+    // opener's handler.
     int quits = 0;
-    int starts = 0;
+    int handlerRuns = 0;
 };
 
 // The cast is unchecked, so a case's press must name the same dialog type that its open creates.
@@ -44,8 +45,8 @@
     return static_cast<P*>(p);
 }
 
-// Built once on first use, so references into it stay valid for the whole run. The suite below is
-// made with a fixed range of six indexes, so an added case is run only if that range grows too.
+// Built once on first use, so references into it stay valid for the whole run. The suite below
+// takes its range from the size of this list, so an added case is run without further changes.
 const std::vector<ButtonCase>& buttonCases()
 {
     static const std::vector<ButtonCase> cases = {
@@ -98,6 +99,17 @@
          [](Popup* p) { as<PopupConfirmStartWithoutApplyScale>(p)->annuleer(); },
          ViewConstants::TRACKCODE_EVENT_START_RESIZE_CANCEL,
          {}},
+        {"MessageOk",
+         [](UiContext& c, int& clears) {
+             // The handler stands in for the one that clears the log's selection.
+             return c.manager->addPopUp(std::make_unique<PopupMessage>(
+                 c.vc, *c.manager, "Slag voor Zuid", [&clears] { ++clears; }));
+         },
+         [](Popup* p) { as<PopupMessage>(p)->ok(); },
+         std::nullopt,
+         {},
+         0,
+         1},
     };
     return cases;
 }
@@ -111,8 +123,8 @@
     const bool tracking = std::get<1>(GetParam());
     UiContext ctx;
     ctx.allowTracking(tracking);
-    int starts = 0;
-    Popup* popup = button.open(ctx, starts);
+    int handlerRuns = 0;
+    Popup* popup = button.open(ctx, handlerRuns);
     // No case expects 99 events, so this value surviving to the end means the close was never
     // signalled.
     std::size_t eventsAtClose = 99;
@@ -125,27 +137,39 @@
 
     button.press(popup);
     // The second press reaches a dialog that is already closed, and the event, table call, quit
-    // and start counts below must still be those of a single press.
+    // and handler counts below must still be those of a single press.
     button.press(popup);
 
-    const std::vector<Event> expected =
-        tracking ? std::vector<Event>{gameEvent(button.action)} : std::vector<Event>{};
+    std::vector<Event> expected;
+    if (tracking && button.action)
+        expected.push_back(gameEvent(*button.action));
     EXPECT_EQ(ctx.events(), expected);
     EXPECT_EQ(eventsAtClose, expected.size());
     EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
     EXPECT_EQ(ctx.table.calls, button.tableCalls);
     EXPECT_EQ(ctx.quitter.quitCount, button.quits);
-    EXPECT_EQ(starts, button.starts);
-}
-
-// The range end is exclusive, so indexes 0 to 5 with tracking on and off give twelve tests, with
-// names such as ExitJaTracking. GoogleTest needs those names to be unique and free of spaces.
+    EXPECT_EQ(handlerRuns, button.handlerRuns);
+}
+
+// The range end is exclusive, so every case runs with tracking on and off, under names such as
+// ExitJaTracking. GoogleTest needs those names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmButton,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, buttonCases().size()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(buttonCases()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "Tracking" : "NotTracking");
                          });
+
+TEST(PopupMessageTest, ShowsTheOpenersTextAndClearsNothingBeforeOk)
+{
+    UiContext ctx;
+    int clears = 0;
+    PopupMessage message(ctx.vc, *ctx.manager, "Slag voor Zuid", [&clears] { ++clears; });
+    EXPECT_EQ(message.txtMessage(), "Slag voor Zuid");
+    EXPECT_EQ(message.okLabel(), "Ok");
+    EXPECT_EQ(clears, 0);
+}
 
 TEST(DialogTexts, AreTheGameOwn)
 {
